Reading or writing through an opened registry handle first duplicates the full list of key names behind that handle, and does so while the handle table is locked. Opening or creating a sub-key duplicates those names again, even when the key turns out to be missing. The value, enumeration and info calls also repeat the same handle check by hand.

Using a handle should not duplicate its names, and an open or create should copy them only for the handle it returns. Result codes must stay as they are, and closing a handle during another thread's call must remain safe.

A handle stands for a root and a vector of key names. Today `HandleTable::resolve` returns a `std::optional<RegKeyHandle>` by value, so each lookup of an opened handle allocates a new vector and constructs each name in it again. The copy is made while `m_mutex` is held, because another thread could close the handle and free the entry. The predefined roots take a copy as well, but their path is empty, so they cost little.

The sub-key calls add to this. `with_sub_key` copies `ref->path` into a second vector, appends the names of `sub_key` to it, and then builds `below` by copying the appended names once more. All of that happens before the store is entered, so an open that ends in `ERROR_FILE_NOT_FOUND` has paid for a full path that no handle will ever use.

Take a handle on `Software\ZOV` and a `sub_key` of `Halvane\Prefs`. Under the present lines, `resolve` constructs two names, the copy into `path` two more, `append_path` another two, and `below` the last two. That makes eight strings, of which the new handle keeps four. If the key does not exist, all eight are thrown away.

The copy exists for one reason, which is lifetime: the names must survive a concurrent `reg_close_key`. Shared ownership gives the same guarantee without copying them. If the table holds `std::shared_ptr<const RegKeyHandle>`, `resolve` only has to copy a pointer under the lock. A call that is already running keeps the entry alive, and `remove` merely drops the table's own reference. Nothing changes an entry after `add`, and the const element type makes that explicit, so several threads can read the same entry without a lock.

The alternative that the code itself suggests is to keep `unique_ptr` and run the callback while `m_mutex` is held. I reject it because a store access can read a file or wait for another process's lock, and during that time every other thread using an opened handle would be stuck behind it. The table's lock should go on covering the lookup and nothing more.

The predefined roots are static objects outside the table, so no shared pointer owns them. For those I return a pointer built with the aliasing constructor from an empty `shared_ptr<void>`. It is non-null, dereferences to the root object and never deletes anything. `resolve` therefore still answers the roots without a lookup or a lock, and a null result means exactly what an empty optional means now: the value is not an open handle.

For the sub-key calls, a small `KeyTarget` holds the pinned handle and the names below it, and `find_target` fills it. The names of `sub_key` go straight into `below`, and the handle's own names are not touched. `open_sub_key` joins the two only after `reach` has succeeded, copying the handle's names and moving the new ones. In the example this constructs four strings on success and two on a miss. It also turns a callback nested inside a callback into straight-line code with early returns.

The depth limit needs care, because `append_path` relies on the handle's names already being in the vector it extends. Once only the new names are collected, the handle's depth has to come in as a number. From a handle 510 names deep, `A\B` gives 512 and is accepted, while `A\B\C` gives 513 and is refused with `ERROR_INVALID_PARAMETER`. Both the present sum and the new `depth + names.size()` give these results. The check stays after the loop, so a malformed or overlong name is still reported ahead of excessive depth.

`reg_delete_key` is the exception. It starts from an empty vector today, so only the names of `sub_key` count towards the limit there. I pass a depth of 0 to keep that. Passing the handle's depth would turn some misses into `ERROR_INVALID_PARAMETER`, and a caller could notice the difference. Its handle lookup stays in place, because it must report a bad handle before it looks at the path.

The value, enumeration and info calls each resolve the handle, test it and then pass it to `read_key` or `write_key`. I add overloads of those two helpers that take the `HKEY` directly and answer `ERROR_INVALID_HANDLE` themselves. The argument checks stay in front of them in each function, so a null `name` in `reg_enum_key` still gives `ERROR_INVALID_PARAMETER` even when the handle is bad too. The overloads that take a `RegKeyHandle` remain, since an open must use one lookup both for the store access and for the new handle. Two lookups would let the handle be closed between them.

In `reg_set_value` the bytes are now copied inside the write callback. With the combined helper, a copy made beforehand would also be made for an invalid handle, and inside the callback it is made only once the key has been found. The price is that the copy happens during the store's write. Since `RegMaxValueSize` bounds it at 1 MiB, that should hardly matter next to writing the file.

Two lifetime details deserve a check. The `HKEY` is still the address of the entry, and an entry kept alive by a running call cannot have its address given to a new handle until that call ends. In `open_sub_key`, only `target.below` is moved into the joined path. `target.base` stays intact, so reading its root in the same expression as the move is safe whatever order the arguments are evaluated in.

Callers should see no difference. Code that opens a key and then enumerates or deletes through it passes the same arguments and gets the same codes. A failed open still leaves `*result` null and adds nothing to the table. A handle still stores names and no node, so it goes on working if its key is deleted and made again.

The tests should pin the behaviour around the rewrite. An open from a handle 510 names deep should accept two names and refuse three. A sub-key opened from an opened handle should resolve to the joined path, and passing an empty `sub_key` should give a second handle that still works after the first is closed. A closed handle should give `ERROR_INVALID_HANDLE`, provided nothing is opened in between that could reuse its address. A threaded case, with one thread closing a handle while another queries through it, would be most useful under an address sanitizer: each query should either complete normally or report the invalid handle.

@@ -2,8 +2,9 @@
  * Carries out the registry calls by turning a handle into a root and a path of names, then running
  * a small callback on the key found there inside RegFileStore's read or write. A handle holds
  * names and no node, so the key is looked up afresh at each access and a handle outlives its key.
- * The open handles sit in one mutex-guarded table, which hands out copies, so its lock is not held
- * while the store works. Sub-key paths are split and checked before the store is entered.
+ * The open handles sit in one mutex-guarded table, which hands out shared pointers to entries that
+ * never change, so its lock is not held while the store works and no names are copied to use a
+ * handle. Sub-key paths are split and checked before the store is entered.
  */
 #include "platform/registry/registry.h"
 
@@ -13,8 +14,8 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <optional>
 
 namespace zov {
 
@@ -34,13 +35,18 @@
 // Compares addresses only, so it may be asked about a value that points to no live handle.
 bool is_predefined(HKEY key) { return key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE; }
 
+// What a handle names, kept alive for as long as a call works with it, even if another thread
+// closes the handle meanwhile.
+using PinnedHandle = std::shared_ptr<const RegKeyHandle>;
+
 // Owns the opened handles. An HKEY is the address of its entry and serves as the map key, so a
-// value from a caller is looked up here before anything is read through it.
+// value from a caller is looked up here before anything is read through it. An entry never changes
+// once it is added, so several threads may read the same one without a lock.
 class HandleTable {
 public:
   HKEY add(RegRoot root, std::vector<std::string> path) {
-    auto handle = std::make_unique<RegKeyHandle>(RegKeyHandle{root, std::move(path)});
-    // Taken before the move empties the unique_ptr. The object itself stays where it is, so the
+    auto handle = std::make_shared<RegKeyHandle>(RegKeyHandle{root, std::move(path)});
+    // Taken before the move empties the shared_ptr. The object itself stays where it is, so the
     // address remains good as the handle.
     const HKEY key = handle.get();
     const std::lock_guard lock(m_mutex);
@@ -48,28 +54,31 @@
     return key;
   }
 
+  // Drops the table's own reference. A call that has the entry pinned finishes with it, and the
+  // entry is freed with the last such call.
   bool remove(HKEY key) {
     const std::lock_guard lock(m_mutex);
     return m_open.erase(key) == 1;
   }
 
-  // A copy of what an open handle names; nothing for any other value.
-  std::optional<RegKeyHandle> resolve(HKEY key) {
+  // What an open handle names; null for any other value.
+  PinnedHandle resolve(HKEY key) {
     // The predefined roots are static objects outside the table, so they need neither lookup nor
-    // lock.
+    // lock. The pointer to one owns nothing and frees nothing.
     if (is_predefined(key))
-      return *key;
+      return PinnedHandle(std::shared_ptr<void>(), key);
     const std::lock_guard lock(m_mutex);
     const auto it = m_open.find(key);
     if (it == m_open.end())
-      return std::nullopt;
-    // Copied while the lock is held: another thread closing the handle would free the entry.
-    return *it->second;
+      return nullptr;
+    // The reference is taken while the lock is held: another thread closing the handle could
+    // otherwise free the entry first.
+    return it->second;
   }
 
 private:
   std::mutex m_mutex;
-  std::map<HKEY, std::unique_ptr<RegKeyHandle>> m_open;
+  std::map<HKEY, PinnedHandle> m_open;
 };
 
 HandleTable& handles() {
@@ -79,10 +88,11 @@
 
 bool has_line_break(std::string_view name) { return name.find_first_of("\r\n") != std::string_view::npos; }
 
-// Appends the names of a '\'-separated path ("Software\ZOV"; a trailing '\' is allowed).
-int32_t append_path(std::vector<std::string>& path, const char* sub_key) {
-  // Null counts as "" and adds no names. On an error the names found so far stay in path, so
-  // callers pass a vector of their own and drop it.
+// Splits a '\'-separated path ("Software\ZOV"; a trailing '\' is allowed) into names, which is
+// empty on entry. depth is the number of names that already lie above the first one.
+int32_t split_path(const char* sub_key, size_t depth, std::vector<std::string>& names) {
+  // Null counts as "" and gives no names. On an error the names found so far stay in names, so
+  // callers drop it.
   std::string_view rest = sub_key ? sub_key : "";
   if (rest.starts_with('\\'))
     return ERROR_BAD_PATHNAME;
@@ -97,12 +107,11 @@
       return ERROR_BAD_PATHNAME;
     if (name.size() > RegMaxKeyNameLength || has_line_break(name))
       return ERROR_INVALID_PARAMETER;
-    path.emplace_back(name);
+    names.emplace_back(name);
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
-  // Counts the names path held on entry too: from a handle 510 names deep, two more are accepted
-  // and three are refused.
-  return path.size() > RegMaxKeyDepth ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
+  // With a depth of 510, two names are accepted and three are refused.
+  return depth + names.size() > RegMaxKeyDepth ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
 }
 
 std::string_view value_name(const char* name) { return name ? name : ""; }
@@ -129,6 +138,21 @@
     RegKeyNode* key = root.find_path(ref.path);
     return key ? op(*key) : ERROR_KEY_DELETED;
   });
+}
+
+// The same for a call that works on the handle's own key. A value that is no open handle is
+// answered with ERROR_INVALID_HANDLE, and the store is not entered.
+template <class Op>
+int32_t read_key(HKEY key, Op op) {
+  // Held here until the store access has ended.
+  const PinnedHandle handle = handles().resolve(key);
+  return handle ? read_key(*handle, std::move(op)) : ERROR_INVALID_HANDLE;
+}
+
+template <class Op>
+int32_t write_key(HKEY key, Op op) {
+  const PinnedHandle handle = handles().resolve(key);
+  return handle ? write_key(*handle, std::move(op)) : ERROR_INVALID_HANDLE;
 }
 
 // The room must exceed the length to leave space for the zero: "Prefs" is refused with room 5 and
@@ -153,39 +177,47 @@
 
 namespace {
 
-// Runs `op` with what the handle key names, the path of key\sub_key from its root and the
-// part of that path below key.
-template <class Op>
-int32_t with_sub_key(HKEY key, const char* sub_key, Op op) {
-  const auto ref = handles().resolve(key);
-  if (!ref)
+// A key asked for as key\sub_key: what the handle key names, and the names of sub_key below it.
+struct KeyTarget {
+  PinnedHandle base;
+  std::vector<std::string> below;
+};
+
+// Fills an empty target from what a caller passed, without entering the store. After an error the
+// target is of no use.
+int32_t find_target(HKEY key, const char* sub_key, KeyTarget& target) {
+  target.base = handles().resolve(key);
+  if (!target.base)
     return ERROR_INVALID_HANDLE;
-  std::vector<std::string> path = ref->path;
-  if (const int32_t error = append_path(path, sub_key))
-    return error;
-  // With a handle on Software\ZOV and sub_key "Halvane\Prefs", path has four names and below takes
-  // the last two. It is built before path is moved from.
-  const std::vector<std::string> below(path.begin() + ptrdiff_t(ref->path.size()), path.end());
-  return op(*ref, std::move(path), below);
-}
-
-// Opens a handle on key\sub_key once `reach` (given the handle's key and the path below it)
-// has found or made that key.
+  // With a handle on Software\ZOV and sub_key "Halvane\Prefs", below gets the two names of sub_key.
+  // The two names of the handle count towards the depth only.
+  return split_path(sub_key, target.base->path.size(), target.below);
+}
+
+// The path from the root of the key at below under base: a copy of base's names, then below's own.
+std::vector<std::string> full_path(const RegKeyHandle& base, std::vector<std::string> below) {
+  std::vector<std::string> path;
+  path.reserve(base.path.size() + below.size());
+  path.insert(path.end(), base.path.begin(), base.path.end());
+  path.insert(path.end(), std::make_move_iterator(below.begin()), std::make_move_iterator(below.end()));
+  return path;
+}
+
+// Opens a handle on key\sub_key once `reach` (given the target) has found or made that key.
 template <class Reach>
 int32_t open_sub_key(HKEY key, const char* sub_key, HKEY* result, Reach reach) {
   if (!result)
     return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  return with_sub_key(key, sub_key,
-                      [&](const RegKeyHandle& ref, std::vector<std::string> path, const std::vector<std::string>& below) {
-                        // The store access has ended when reach returns. Only then is a handle
-                        // added, so a failed open or create leaves *result null and no entry in
-                        // the table.
-                        const int32_t code = reach(ref, below);
-                        if (code == ERROR_SUCCESS)
-                          *result = handles().add(ref.root, std::move(path));
-                        return code;
-                      });
+  KeyTarget target;
+  if (const int32_t error = find_target(key, sub_key, target))
+    return error;
+  // The store access has ended when reach returns. Only then is the full path joined and a handle
+  // added, so a failed open or create leaves *result null and no entry in the table.
+  if (const int32_t error = reach(target))
+    return error;
+  *result = handles().add(target.base->root, full_path(*target.base, std::move(target.below)));
+  return ERROR_SUCCESS;
 }
 
 // The key at the path below base, made with every missing key on the way.
@@ -203,18 +235,19 @@
 int32_t reg_open_key(HKEY key, const char* sub_key, HKEY* result) {
   // Tells two misses apart: ERROR_KEY_DELETED when the handle's own key is gone,
   // ERROR_FILE_NOT_FOUND when only sub_key is missing.
-  return open_sub_key(key, sub_key, result, [](const RegKeyHandle& ref, const std::vector<std::string>& below) {
-    return read_key(
-        ref, [&](const RegKeyNode& base) { return base.find_path(below) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND; });
+  return open_sub_key(key, sub_key, result, [](const KeyTarget& target) {
+    return read_key(*target.base, [&](const RegKeyNode& base) {
+      return base.find_path(target.below) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    });
   });
 }
 
 int32_t reg_create_key(HKEY key, const char* sub_key, HKEY* result) {
   // Goes through a store write even when the key exists, so a store that refuses the write yields
   // an error and no handle.
-  return open_sub_key(key, sub_key, result, [](const RegKeyHandle& ref, const std::vector<std::string>& below) {
-    return write_key(ref, [&](RegKeyNode& base) {
-      made_path(base, below);
+  return open_sub_key(key, sub_key, result, [](const KeyTarget& target) {
+    return write_key(*target.base, [&](RegKeyNode& base) {
+      made_path(base, target.below);
       return ERROR_SUCCESS;
     });
   });
@@ -232,9 +265,10 @@
   const auto ref = handles().resolve(key);
   if (!ref)
     return ERROR_INVALID_HANDLE;
-  // Starts empty, without the handle's own path, since write_key already leads to that key.
+  // Holds the names of sub_key only, since write_key already leads to the handle's key. No key is
+  // made here, so the handle's own depth is left out of the count.
   std::vector<std::string> below;
-  if (const int32_t error = append_path(below, sub_key))
+  if (const int32_t error = split_path(sub_key, 0, below))
     return error;
   // A null or empty sub_key would name the handle's own key, which has no parent within reach
   // here; this also keeps the roots from being deleted.
@@ -261,13 +295,10 @@
 int32_t reg_query_value(HKEY key, const char* name, uint32_t* type, uint8_t* data, uint32_t* size) {
   if (data && !size)
     return ERROR_INVALID_PARAMETER;
-  const auto ref = handles().resolve(key);
-  if (!ref)
-    return ERROR_INVALID_HANDLE;
   // With data null this succeeds and gives the size, so a caller can ask first and read second.
   // Four stored bytes with room for 3 set *size to 4 and copy nothing; *type is filled in even
   // then.
-  return read_key(*ref, [&](const RegKeyNode& node) {
+  return read_key(key, [&](const RegKeyNode& node) {
     const RegValue* value = node.find_value(value_name(name));
     if (!value)
       return ERROR_FILE_NOT_FOUND;
@@ -290,12 +321,9 @@
   // Null data is accepted with size 0, which stores an empty value.
   if (size > RegMaxValueSize || (size > 0 && !data) || !is_storable_value_name(value_name(name)))
     return ERROR_INVALID_PARAMETER;
-  const auto ref = handles().resolve(key);
-  if (!ref)
-    return ERROR_INVALID_HANDLE;
-  std::vector<uint8_t> bytes(data, data + size);
-  return write_key(*ref, [&](RegKeyNode& node) {
-    node.set_value(value_name(name), type, std::move(bytes));
+  return write_key(key, [&](RegKeyNode& node) {
+    // The bytes are copied only here, once the handle and its key have been found.
+    node.set_value(value_name(name), type, std::vector<uint8_t>(data, data + size));
     return ERROR_SUCCESS;
   });
 }
@@ -306,22 +334,20 @@
   for (const RegValue& value : values)
     if (value.data.size() > RegMaxValueSize || !is_storable_value_name(value.name))
       return ERROR_INVALID_PARAMETER;
-  return with_sub_key(key, sub_key, [&](const RegKeyHandle& ref, auto&&, const std::vector<std::string>& below) {
-    return write_key(ref, [&](RegKeyNode& base) {
-      // Runs for an empty span too, which then just makes the key.
-      RegKeyNode& node = made_path(base, below);
-      for (const RegValue& value : values)
-        node.set_value(value.name, value.type, value.data);
-      return ERROR_SUCCESS;
-    });
+  KeyTarget target;
+  if (const int32_t error = find_target(key, sub_key, target))
+    return error;
+  return write_key(*target.base, [&](RegKeyNode& base) {
+    // Runs for an empty span too, which then just makes the key.
+    RegKeyNode& node = made_path(base, target.below);
+    for (const RegValue& value : values)
+      node.set_value(value.name, value.type, value.data);
+    return ERROR_SUCCESS;
   });
 }
 
 int32_t reg_delete_value(HKEY key, const char* name) {
-  const auto ref = handles().resolve(key);
-  if (!ref)
-    return ERROR_INVALID_HANDLE;
-  return write_key(*ref, [&](RegKeyNode& node) {
+  return write_key(key, [&](RegKeyNode& node) {
     return node.remove_value(value_name(name)) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
   });
 }
@@ -332,10 +358,7 @@
 int32_t reg_enum_key(HKEY key, uint32_t index, char* name, uint32_t* name_size) {
   if (!name || !name_size)
     return ERROR_INVALID_PARAMETER;
-  const auto ref = handles().resolve(key);
-  if (!ref)
-    return ERROR_INVALID_HANDLE;
-  return read_key(*ref, [&](const RegKeyNode& node) {
+  return read_key(key, [&](const RegKeyNode& node) {
     if (index >= node.subkeys().size())
       return ERROR_NO_MORE_ITEMS;
     // Steps through the subkeys from the first, so the bound check above must come before it.
@@ -346,10 +369,7 @@
 int32_t reg_enum_value(HKEY key, uint32_t index, char* name, uint32_t* name_size, uint32_t* type) {
   if (!name || !name_size)
     return ERROR_INVALID_PARAMETER;
-  const auto ref = handles().resolve(key);
-  if (!ref)
-    return ERROR_INVALID_HANDLE;
-  return read_key(*ref, [&](const RegKeyNode& node) {
+  return read_key(key, [&](const RegKeyNode& node) {
     if (index >= node.values().size())
       return ERROR_NO_MORE_ITEMS;
     const RegValue& value = node.values()[index];
@@ -361,11 +381,8 @@
 }
 
 int32_t reg_query_info_key(HKEY key, uint32_t* sub_keys, uint32_t* values) {
-  const auto ref = handles().resolve(key);
-  if (!ref)
-    return ERROR_INVALID_HANDLE;
   // Both counts come from one read and so describe the same state of the key.
-  return read_key(*ref, [&](const RegKeyNode& node) {
+  return read_key(key, [&](const RegKeyNode& node) {
     if (sub_keys)
       *sub_keys = uint32_t(node.subkeys().size());
     if (values)
